The damaged-turnout tests run the repairs with hooks that do nothing. They would not notice a repair that hands a turnout to the radius tool or makes it the selection before refusing it. A user would then see the window act on a record the program claims to leave alone. The tests for single repairs, for the repair of all turnouts and for the crossing-name fix should show that a turnout left out never reaches the window. The single-repair test on damaged turnouts should also cover a turnout asked for as a partner, and the guarded repair.

The tests I am looking at compare the bytes of the store before and after a refused repair, and they check the text of the refusal. That covers what the repair writes. It does not cover what the repair asks of the window, because the calls in these places receive `kNoHooks`, a default-constructed `TurnoutRepairHooks` whose two `std::function` members are empty.

The two hooks are `radiusTool`, which applies the radius tool to a record, and `showSelection`, which makes a record the selection and shows it. The editor supplies real functions for them. A turnout that is not whole should be refused before either is called. Otherwise the window works on, or jumps to, a record that the message describes as left alone.

Take a repair that calls `showSelection(t)` if that hook is set, and only then finds that `t` is not whole. Under the present lines the hook is empty, so the call is skipped. `Bytes(s) == before` holds, the refusal names the slot, and the test passes. With a hook that notes its argument, `records` holds one pointer after the same repair, `records.empty()` is false, and the test fails with a message about the window.

I therefore want a small recorder next to `kNoHooks`. `WindowCalls` keeps one vector of record pointers, and `Hooks()` gives a `TurnoutRepairHooks` whose two functions append to it. The radius hook returns `std::nullopt`, which means that it does not refuse. If it returned a text, the repair of the whole turnout could be refused because of the test's own hook, and `result.repaired` would no longer be 1. I keep one vector for both hooks because the tests ask only whether a record reached the window, not through which hook.

Counting calls would be simpler than noting pointers, but a count is not enough where a store also holds a whole turnout. The repair may rightly call the radius tool for that one, so the total says nothing about the damaged one. Pointers settle the question, and they stay valid because the store's blocks never move. `Got` then tells whether one given record was handed over. The lambdas capture `this`, so the recorder has to outlive the repair, and a local variable in each test does that.

The single-repair test needs two more dimensions. `RepairTurnout` takes a `partnerCall` argument, and the present call passes `false` only. The header asks for a whole turnout without making an exception for a partner, so the refusal must be the same with `true`. A loop over both values on the same store works, because each refusal has to leave the bytes as they were, and the comparison with `before` is made inside the loop.

The second dimension is `RepairTurnoutGuarded`, which takes the same hooks and reports its end as an enum instead of a `bool`. For these turnouts the end must be `Refused` and not `Torn`, since `Torn` means that the repair wrote something and put it back. The byte comparison cannot tell these two apart, because a restored store looks untouched. I check the end and the slot number in `why`. I leave its exact reason text alone, because the plain call already pins the reason through `c.why`.

In the test that repairs all turnouts, the loop over `kept` already compares each slot with its earlier bytes. The same loop is the right place to ask `Got(kept[i])`, because those records are the ones that must stay untouched. I do not require `records` to be empty there, and I do not require it to hold the whole turnout either. Whether the radius tool is called for that one probably depends on its template, and this test should not fix that.

The store without a whole turnout allows the stricter form. No pass runs there, so nothing may reach the window at all. The present lines pass an empty function for the callback that follows each pass and rely on `result.passes` being 0. I count the calls in `passesEnded` as well. For the store with `damagedTurnout` false, the present checks see `started` false and `passes` 0. The new ones also see `passesEnded` 0 and an empty `records`, so a callback fired without a counted pass would show up.

The test with a refused template code uses both forms. After the single repair the recorder must be empty. After the repair of all it must hold neither `t` nor `t + 1`. The branch slot matters here because this turnout has two proper slots, and a repair could hand the window the branch alone. One recorder serves both steps, since the first step has to leave it empty anyway.

The crossing-name fix gets the recorder too. It repairs switches after completing names, so the same early call could happen there. I also check `names.repaired` against 0 next to `namesFixed`. The header says that records which are not whole are neither renamed nor repaired, and the present lines assert only the first half of that. The final byte comparison would not catch a turnout that is counted as repaired although nothing was written.

One limit remains. These checks prove that the hooks are not called for the wrong records, but they do not prove that the hooks are called for the right ones. That belongs with tests of successful repairs, so I leave it out. Apart from the recorder, the change needs only `<algorithm>` for `std::find` and `<optional>` for the return type of the radius hook. Every existing check stays, and the program itself does not change.

@@ -4,7 +4,9 @@
 // turnout is left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,26 @@
 namespace damaged_turnouts {
 
 const editor::TurnoutRepairHooks kNoHooks{};
+
+// The window behind the repair's hooks: notes every record handed to either hook, refuses none.
+struct WindowCalls {
+  std::vector<const VsfRecord*> records;
+
+  // The hooks write into this object: it must outlive the repair they are passed to.
+  editor::TurnoutRepairHooks Hooks() {
+    editor::TurnoutRepairHooks hooks;
+    hooks.radiusTool = [this](VsfRecord* r, int32_t) -> std::optional<std::string> {
+      records.push_back(r);
+      return std::nullopt;
+    };
+    hooks.showSelection = [this](VsfRecord* r) { records.push_back(r); };
+    return hooks;
+  }
+
+  bool Got(const VsfRecord* r) const {
+    return std::find(records.begin(), records.end(), r) != records.end();
+  }
+};
 
 // Records of the store: first slots of live records, walked as the passes walk them.
 int Records(const store::BinManager& s) {
@@ -158,11 +180,24 @@
     std::vector<VsfRecord*> kept;
     VsfRecord* t = c.build(b, kept);
     const std::string before = testing_support::Bytes(s);
-    std::string refusal;
-    EXPECT_FALSE(editor::RepairTurnout(t, false, kNoHooks, &refusal));
-    EXPECT_TRUE(testing_support::Bytes(s) == before) << "a refused repair writes nothing";
-    EXPECT_NE(refusal.find("(nr " + std::to_string(store::SlotOf(t)) + ")"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(std::string(c.why)), std::string::npos) << refusal;
+    const std::string number = "(nr " + std::to_string(store::SlotOf(t)) + ")";
+    // Asked for itself and as the partner of a double switch, by the plain call and the guarded one.
+    for (bool partnerCall : {false, true}) {
+      SCOPED_TRACE(partnerCall ? "as a partner" : "for itself");
+      WindowCalls calls;
+      std::string refusal;
+      EXPECT_FALSE(editor::RepairTurnout(t, partnerCall, calls.Hooks(), &refusal));
+      EXPECT_TRUE(testing_support::Bytes(s) == before) << "a refused repair writes nothing";
+      EXPECT_NE(refusal.find(number), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(std::string(c.why)), std::string::npos) << refusal;
+
+      const editor::TurnoutRepairOutcome outcome =
+          editor::RepairTurnoutGuarded(t, partnerCall, calls.Hooks());
+      EXPECT_TRUE(outcome.end == editor::TurnoutRepairEnd::Refused) << "refused, not put back";
+      EXPECT_NE(outcome.why.find(number), std::string::npos) << outcome.why;
+      EXPECT_TRUE(testing_support::Bytes(s) == before) << "the guarded repair writes nothing";
+      EXPECT_TRUE(calls.records.empty()) << "a refused repair asks nothing of the window";
+    }
   }
 }
 
@@ -185,11 +220,14 @@
     const std::vector<std::string> badBefore = LinksToNoRecord(s);
     const store::StorePoint wholeEnd2 = whole->End2();
 
-    const editor::RepairAllResult result = editor::RepairAllTurnouts(s, kNoHooks);
+    WindowCalls calls;
+    const editor::RepairAllResult result = editor::RepairAllTurnouts(s, calls.Hooks());
     EXPECT_EQ(result.repaired, 1);
     EXPECT_FALSE(whole->End2() == wholeEnd2) << "the whole turnout is repaired";
-    for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_TRUE(TurnoutSlotBytes(s, store::SlotOf(kept[i])) == keptBytes[i]) << "slot " << store::SlotOf(kept[i]);
+      EXPECT_FALSE(calls.Got(kept[i])) << "handed to the window: slot " << store::SlotOf(kept[i]);
+    }
     EXPECT_EQ(Records(s), records);
     EXPECT_EQ(LinksToNoRecord(s), badBefore);
     ASSERT_EQ(result.leftOut.size(), 1u);
@@ -217,10 +255,14 @@
     if (damagedTurnout) OneSlotTurnout(b, P(0, 50));
     const std::string before = testing_support::Bytes(s);
     bool started = false;
-    const editor::RepairAllResult result =
-        editor::RepairAllTurnouts(s, kNoHooks, {}, {}, [&] { started = true; });
+    int passesEnded = 0;
+    WindowCalls calls;
+    const editor::RepairAllResult result = editor::RepairAllTurnouts(
+        s, calls.Hooks(), {}, [&] { ++passesEnded; }, [&] { started = true; });
     EXPECT_TRUE(testing_support::Bytes(s) == before) << "nothing changes";
     EXPECT_FALSE(started) << "the group marks are not cleared either";
+    EXPECT_EQ(passesEnded, 0);
+    EXPECT_TRUE(calls.records.empty()) << "no pass, so nothing for the window";
     EXPECT_EQ(result.passes, 0);
     EXPECT_EQ(result.repaired, 0);
     const std::string line = editor::RepairAllResultLine(result);
@@ -255,11 +297,15 @@
                       branchBytes = TurnoutSlotBytes(s, store::SlotOf(t) + 1);
     const std::string before = testing_support::Bytes(s);
     std::string refusal;
-    EXPECT_FALSE(editor::RepairTurnout(t, false, kNoHooks, &refusal));
+    WindowCalls calls;
+    EXPECT_FALSE(editor::RepairTurnout(t, false, calls.Hooks(), &refusal));
     EXPECT_TRUE(testing_support::Bytes(s) == before) << "refused after writing";
     EXPECT_NE(refusal.find(std::string(code.why)), std::string::npos) << refusal;
-
-    const editor::RepairAllResult result = editor::RepairAllTurnouts(s, kNoHooks);
+    EXPECT_TRUE(calls.records.empty()) << "refused after asking the window";
+
+    const editor::RepairAllResult result = editor::RepairAllTurnouts(s, calls.Hooks());
+    EXPECT_FALSE(calls.Got(t)) << "the refused turnout is handed to the window";
+    EXPECT_FALSE(calls.Got(t + 1)) << "the refused turnout's branch is handed to the window";
     EXPECT_EQ(result.repaired, 1) << "only the whole one with a template";
     ASSERT_EQ(result.leftOut.size(), 1u);
     EXPECT_NE(result.leftOut[0].find("(nr " + std::to_string(store::SlotOf(t)) + ")"), std::string::npos);
@@ -281,8 +327,11 @@
     std::vector<VsfRecord*> kept;
     VsfRecord* t = c.build(b, kept);
     const std::string before = testing_support::Bytes(s);
-    const editor::CrossingNamesResult names = editor::FixCrossingNames(s, kNoHooks);
+    WindowCalls calls;
+    const editor::CrossingNamesResult names = editor::FixCrossingNames(s, calls.Hooks());
     EXPECT_EQ(names.namesFixed, 0);
+    EXPECT_EQ(names.repaired, 0);
+    EXPECT_TRUE(calls.records.empty()) << "a turnout left out is not handed to the window";
     // The damaged turnout is named with its reason, not skipped without a word.
     ASSERT_FALSE(names.leftOut.empty());
     EXPECT_NE(editor::CrossingNamesResultLine(names).find(names.leftOut.front()), std::string::npos);
